The line trigger tests check the exposure setter against mode and period, but they do not exercise `applyLoaded_FG_LINEEXPOSURE`, the call that configuration loading uses instead. That call must accept a saved exposure longer than the period while the grabber times the lines, which the setter refuses. If it lost that difference, valid saved configurations would stop loading and these tests would still pass. Please cover it in each accepted line trigger mode: its limits, what it writes and caches, the bound left on the exposure record, a failing write, a port without records, and putting back saved settings.

The exposure has two ways into the design. `set_sdk_param_FG_LINEEXPOSURE` checks a value against the mode and period in force, and `applyLoaded_FG_LINEEXPOSURE` is what configuration loading calls in its place. The opening comment of these tests lists "the exposure against mode and period", which is the setter's rule. The loading rule is a different one, and nothing here pins it down.

The difference exists because of an order of operations that the library allows. In an external mode the period does not limit the exposure, so a user can set 500 with a period of 100. Switching to a grabber-controlled mode afterwards keeps that exposure, although it is now longer than the period. A configuration saved in this state holds three values that the ordinary setter would not accept together.

The header documents the way out. A loaded exposure is checked against 1048.568, the limit of the external modes, whatever mode and period are loaded, and in all other respects the call behaves as the setter does. The second half matters as much as the first: the record's upper bound still has to follow the mode and period in force, and must not become the wider limit that the loaded value was checked against.

A plausible regression is that someone merges the two functions because they look alike. With mode 1, period 100 and a saved exposure of 500, the merged function would throw `FG_ERR_VALUE_REJECTED` during a load. The present checks would stay green, since the exposure row in the setter table expects exactly that kind of refusal: it accepts 200.0 and refuses 200.001 under the start period of 200.

The opposite mistake is also possible. The loading call could store 1048.568 in the `FG_LINEEXPOSURE` record in a grabber-controlled mode. The record would then advertise exposures that the setter refuses. So I want each load to be checked for two separate facts, the value accepted and the bound left behind.

The expected bound is already computed in the mode test, as the period when the mode is grabber-controlled and the period is below 1048.568, and as 1048.568 otherwise. The loading test needs the same expectation. I do not want to copy the expression, so it becomes a member function `exposureBound` of `ModeRow`, next to the `grabberControlled` flag that it reads. The mode test then compares the record with `m.exposureBound(period)`, and its expected values do not change.

I could call `lineExposureBound` for the expected value instead, but the library probably uses that same function to fill the record, so an error in it would appear on both sides of the comparison. I keep the literal 1048.568 rather than `kLineExposureMax` for the same reason: a changed constant should fail a test and not move the expectation along with it.

The main new test runs over `kModes` with the periods 200 and 2000. It puts the mode and the period straight into the cache, so that the log holds only what the loading call writes and the record still has its start bound of 1048.0. It first tries 0.511, 1048.569 and NaN. All three must be refused with no write, with the exposure still 19.0 and the bound still 1048.0.

Then it loads 1048.568, which has to succeed in every one of these combinations. For mode 1 with period 200, the design receives 1048.568, the cache holds 1048.568, and the record bound becomes 200. For mode 6 with period 2000, the bound becomes 1048.568. For modes 2 and 5 it is 1048.568 with either period. The test also looks at port 0, whose exposure and bound must keep their start values, and it loads 0.512 to show that the lower limit itself is accepted.

A second test follows the story that the call exists for. One context goes through mode 2, period 100, exposure 500 and back to mode 1, and its values are read through the getters as a saved configuration would hold them. A fresh context takes the saved mode and period. There the setter refuses 500, while the loading call writes 500 and leaves the bound at 100. Afterwards the setter still refuses 500 and accepts 100, so loading a long exposure does not relax the rule for later calls. I set the mode and period before the exposure on purpose, because that is the order in which the two functions disagree.

The shared table of setters suits this call too, because `applyLoaded_FG_LINEEXPOSURE` has the same signature as the other double setters and goes through `dbl` unchanged. A row for it brings in checks I would otherwise write by hand: refused values are dropped without `throwOnError`, and a failing write restores the cache. I choose 200.001 as one of its accepted values, because the row above it refuses exactly that number under the same start mode and period. The contrast between the two rules is then easy to read.

That table does not look at the record bound after a failed write. The test with the injected code -5 on `ExsyncExposure` does, so the loading call joins the setter there with the value 500.0. The checks that follow, 19.0 in the cache and 1048.0 in the record, then hold for both calls. They remain meaningful for the setter: if it left 10.0 in the cache, the loading call would probably restore what it found, and the comparison with 19.0 would still fail.

A port without records is the last case. The header says that a missing exposure record is skipped when the bound is updated, and the loading call should share this. In the test that already switches mode 5 and sets the period to 100 on such a port, loading 500 should add one more design write. The recording context prints whole doubles without trailing zeros, so the expected entry is "500". For 1048.568 I compare `dvalue` instead, since I do not want to depend on how many digits the trace prints.

None of this requires a change to the library. The expectations come from the documented contract of the loading call and from the behaviour already asserted for the setter. The point I would verify first is the bound after a successful load, because it rests on the statement that the record's bound follows every successful exposure write. The opening comment also has to mention the exposure applied from a configuration, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Line trigger and ExSync, and the shaft encoder: the mode table with its access flags and exposure bound,
-// the limits and input codes of the one-value setters, the exposure against mode and period, and the encoder
-// switch against each line trigger mode.
+// the limits and input codes of the one-value setters, the exposure against mode and period, the exposure
+// applied from a configuration, and the encoder switch against each line trigger mode.
 #include "line/line_trigger.h"
 #include "line_fixture.h"
 
@@ -23,6 +23,13 @@
     uint32_t design;
     int access;
     bool grabberControlled;
+
+    // A grabber-controlled mode bounds the exposure by the shorter of the period and 1048.568. For
+    // example, mode 1 with period 200 gives 200, and with period 2000 gives 1048.568. Modes 2 and 5
+    // always give 1048.568.
+    double exposureBound(double period) const {
+        return grabberControlled && period < 1048.568 ? period : 1048.568;
+    }
 };
 // Modes 1 and 6 are the two grabber-controlled modes. Modes 0, 3, 4, 7 and 8 are refused below.
 const ModeRow kModes[] = {{1, 0, 1, true}, {2, 1, 7, false}, {6, 2, 1, true}, {5, 3, 7, false}};
@@ -47,11 +54,7 @@
                 // they keep the marker 3.
                 for (int id : kEncoderRecords)
                     EXPECT_EQ(ctx.flags(kPort, id), encoder ? m.access : kUntouched) << id;
-                // A grabber-controlled mode bounds the exposure by the shorter of the period and
-                // 1048.568. For example, mode 1 with period 200 gives 200, and with period 2000
-                // gives 1048.568. Modes 2 and 5 always give 1048.568.
-                const double bound = m.grabberControlled && period < 1048.568 ? period : 1048.568;
-                EXPECT_EQ(ctx.rec(kPort, kIdLineExposure).u.dReg.to, bound);
+                EXPECT_EQ(ctx.rec(kPort, kIdLineExposure).u.dReg.to, m.exposureBound(period));
                 // The other port is not touched.
                 EXPECT_EQ(ctx.flags(0, 8112), 7);
             }
@@ -91,8 +94,11 @@
     // zeros.
     set_sdk_param_FG_LINETRIGGERMODE(ctx, kPort, 5, true);
     set_sdk_param_FG_LINEPERIODE(ctx, kPort, 100.0, true);
+    // A loaded exposure is written too, although there is no record to take its bound.
+    applyLoaded_FG_LINEEXPOSURE(ctx, kPort, 500.0, true);
     EXPECT_EQ(ctx.writeTrace(), (std::vector<std::string>{w(trg(kPort, "LineTriggerMode"), 3),
-                                                          wd(trg(kPort, "ExsyncPeriod"), "100")}));
+                                                          wd(trg(kPort, "ExsyncPeriod"), "100"),
+                                                          wd(trg(kPort, "ExsyncExposure"), "500")}));
 }
 
 // The exposure is checked against the mode and period in force; the bound follows each accepted write.
@@ -146,8 +152,76 @@
     // A failing exposure write keeps the start exposure 19.0 and the start bound 1048.0.
     ctx.failWrite(trg(kPort, "ExsyncExposure"), -5);
     EXPECT_EQ(codeOf([&] { set_sdk_param_FG_LINEEXPOSURE(ctx, kPort, 10.0, true); }), -5);
+    EXPECT_EQ(codeOf([&] { applyLoaded_FG_LINEEXPOSURE(ctx, kPort, 500.0, true); }), -5);
     EXPECT_EQ(ctx.cache(kPort).FG_LINEEXPOSURE, 19.0);
     EXPECT_EQ(ctx.rec(kPort, kIdLineExposure).u.dReg.to, 1048.0);
+}
+
+// Configuration loading accepts an exposure up to 1048.568 whatever the mode and period. The record bound
+// still follows the mode and period in force.
+TEST(LoadedLineExposure, IsLimitedByTheLongestExposureInEveryMode) {
+    for (const ModeRow& m : kModes)
+        for (double period : {200.0, 2000.0}) {
+            SCOPED_TRACE(testing::Message() << "mode " << m.mode << " period " << period);
+            Context ctx;
+            ctx.cache(kPort).FG_LINETRIGGERMODE = m.mode;
+            ctx.cache(kPort).FG_LINEPERIODE = period;
+            auto load = [&](double v) {
+                return codeOf([&] { applyLoaded_FG_LINEEXPOSURE(ctx, kPort, v, true); });
+            };
+            auto bound = [&] { return ctx.rec(kPort, kIdLineExposure).u.dReg.to; };
+
+            // Refused values write nothing and leave the start exposure 19.0 and the start bound 1048.0.
+            for (double refused : {0.511, 1048.569, kNaN})
+                EXPECT_EQ(load(refused), FG_ERR_VALUE_REJECTED) << refused;
+            EXPECT_TRUE(ctx.writes().empty());
+            EXPECT_EQ(ctx.cache(kPort).FG_LINEEXPOSURE, 19.0);
+            EXPECT_EQ(bound(), 1048.0);
+
+            EXPECT_EQ(load(1048.568), 0);
+            const auto writes = ctx.writes();
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_EQ(writes[0].path, trg(kPort, "ExsyncExposure"));
+            EXPECT_EQ(writes[0].dvalue, 1048.568);
+            EXPECT_EQ(writes[0].dma, kPort);
+            EXPECT_EQ(ctx.cache(kPort).FG_LINEEXPOSURE, 1048.568);
+            EXPECT_EQ(bound(), m.exposureBound(period));
+            EXPECT_EQ(load(0.512), 0);
+            // The other port is not touched.
+            EXPECT_EQ(ctx.cache(0).FG_LINEEXPOSURE, 19.0);
+            EXPECT_EQ(ctx.rec(0, kIdLineExposure).u.dReg.to, 1048.0);
+        }
+}
+
+TEST(LoadedLineExposure, PutsBackAnExposureLongerThanThePeriod) {
+    // The exposure 500 is set in external mode 2 and kept when mode 1 is switched on with period 100.
+    Context saved;
+    set_sdk_param_FG_LINETRIGGERMODE(saved, kPort, 2, true);
+    set_sdk_param_FG_LINEPERIODE(saved, kPort, 100.0, true);
+    set_sdk_param_FG_LINEEXPOSURE(saved, kPort, 500.0, true);
+    set_sdk_param_FG_LINETRIGGERMODE(saved, kPort, 1, true);
+    uint32_t mode = 0;
+    double period = 0, exposure = 0;
+    get_sdk_param_FG_LINETRIGGERMODE(saved, kPort, &mode);
+    get_sdk_param_FG_LINEPERIODE(saved, kPort, &period);
+    get_sdk_param_FG_LINEEXPOSURE(saved, kPort, &exposure);
+    EXPECT_EQ(exposure, 500.0);
+
+    Context ctx;
+    auto set = [&](double v) {
+        return codeOf([&] { set_sdk_param_FG_LINEEXPOSURE(ctx, kPort, v, true); });
+    };
+    set_sdk_param_FG_LINETRIGGERMODE(ctx, kPort, mode, true);
+    set_sdk_param_FG_LINEPERIODE(ctx, kPort, period, true);
+    EXPECT_EQ(set(exposure), FG_ERR_VALUE_REJECTED);
+    ctx.clearLog();
+    applyLoaded_FG_LINEEXPOSURE(ctx, kPort, exposure, true);
+    EXPECT_EQ(ctx.writeTrace(), (std::vector<std::string>{wd(trg(kPort, "ExsyncExposure"), "500")}));
+    EXPECT_EQ(ctx.cache(kPort).FG_LINEEXPOSURE, 500.0);
+    EXPECT_EQ(ctx.rec(kPort, kIdLineExposure).u.dReg.to, 100.0);
+    // The setter is still held to the period afterwards.
+    EXPECT_EQ(set(500.0), FG_ERR_VALUE_REJECTED);
+    EXPECT_EQ(set(100.0), 0);
 }
 
 // Both input sources map 4 to 5 and 7 to 8, and refuse 4294967295. ExSync polarity is inverted.
@@ -166,6 +240,13 @@
          trg(kPort, "ExsyncExposure"),
          {{0.512, 0.512}, {200.0, 200.0}},
          {0.511, 200.001, kNaN},
+         [](PortCache& c) { return c.FG_LINEEXPOSURE; }},
+        // The same mode and period: loading also takes the 200.001 that the setter refuses.
+        {"FG_LINEEXPOSURE loaded",
+         dbl(applyLoaded_FG_LINEEXPOSURE),
+         trg(kPort, "ExsyncExposure"),
+         {{0.512, 0.512}, {200.001, 200.001}, {1048.568, 1048.568}},
+         {0.511, 1048.569, kNaN},
          [](PortCache& c) { return c.FG_LINEEXPOSURE; }},
         {"FG_LINETRIGGERDELAY",
          dbl(set_sdk_param_FG_LINETRIGGERDELAY),
